An arc or ellipse seen edge-on in plan draws a straight line there, yet the window test follows it through a fixed number of sample points. A crossing window that reaches only the arc's outermost point can therefore miss it, although the bounding box includes that point. A window edge that just touches the outermost point of an ordinary arc is also at the mercy of rounding. Crossing windows should find arcs at their outermost points. Distances to edge-on arcs should come from the straight line itself, not from a sampled search. Bounding boxes must stay as they are.

The weakness is in how `arc_touches_window` handles an arc whose plan projection collapses to a line. When `projected_frame` returns false, the function asks `arc_samples` for 256 chords and clips each one with `segment_touches_window`. The chords join points on the arc, so they reach the arc's outermost point only if a sample happens to fall on it. Otherwise the polyline stops slightly short, and a window lying in that gap gets the answer false.

`EllipseArc::box` does not have this flaw. For each axis it finds the parameter where the coordinate turns, using `atan2(vc[i], uc[i])` and the same angle plus `kPi`, and it adds those points if `arc_has` accepts them. The box therefore includes a tip that the window test can miss. Since `pick_index.cpp` filters its entries with `overlaps_2d` on boxes, an entity can pass a box filter and still be refused by the finer test, although the two agree on where the arc is.

A concrete case shows the gap. Take `u = (1000, 0, 0)`, `v = (0, 0, 1000)`, the centre at the origin, `t0 = -1` and `t1 = 1.5`. In plan this arc runs along the x axis out to x = 1000 at t = 0, then turns back. The sample step is 2.5/256, so the sample nearest to t = 0 is number 102, at t = -0.00390625, where x is about 999.9924. A window from (999.995, -1) to (1010, 1) contains the tip, but no chord reaches it. The arc's ends are near x = 540.3 and x = 70.7, so the check on the ends does not help either, and the present result is false.

Raising the sample count would only shrink the gap, and it would make every such test slower. The geometry offers an exact answer instead. When both projected half-diameters lie along one line, the position along that line is `cu cos t + cv sin t`, where `cu` and `cv` are the components of `u` and `v` in the line's direction. This function has one maximum and one minimum per turn, and the arc is continuous, so it covers everything between the lowest and the highest position it reaches. Its plan image is exactly one segment.

The box already contains the rule for finding those extremes, so I want it in one place. A small template, `each_turn`, takes the two components and calls a function with each turning parameter that the arc reaches. `EllipseArc::box` then calls it once for x, once for y and once for z. The arithmetic stays the same, including the skip when both components are zero, the `arc_has` check and the wrapping by `wrap_from`. The points are also added in the same order, so the boxes come out as they do today.

The segment comes from a second helper, `edge_on_segment`. It takes its direction from the longer of the two projected half-diameters, because the other may have no length in plan at all, as `v` has none in the example. It then compares the positions at `t0`, at `t1` and at the turns, and keeps the arc points with the lowest and highest values. Using points of the arc itself means that the segment's ends agree with what `at` returns elsewhere.

For the example, `cu` is 1000000 and `cv` is 0, so the first turning candidate is t = 0. `arc_has` accepts it, and its position is higher than those of both ends. The second candidate, pi, lies beyond 1.5 and is dropped. The segment therefore runs from about (70.7, 0) to (1000, 0). The window starting at 999.995 now gets true, while a window starting at 1000.5 still gets false, because no part of the segment reaches it.

There is a related weakness for arcs that project to a true ellipse. There, each window edge is intersected with the unit circle, and an edge whose `disc` is negative is skipped. If the edge only just touches the arc, `disc` should be exactly zero, and rounding can push it slightly below. The window then misses an arc whose outermost point lies on its edge, although the window's edge is meant to count as touching.

I do not want to loosen the `disc` comparison with a tolerance, because that would accept windows that are truly clear of the arc, and a suitable size for the tolerance is hard to justify. Window edges are horizontal or vertical, so an edge tangent to the ellipse touches it at one of its x or y extremes. Testing those points directly with `in_window` settles the case by the same numbers that the box uses. The helper `arc_extreme_in_window` does this, and it also takes over the check of the two ends, which is needed for arcs lying wholly inside the window.

In `distance_to_arc_2d`, an edge-on arc currently falls through to the ellipse search, which takes 128 steps along the arc and then narrows in on the nearest sample. That search gives a good approximation, so I do not regard its results as badly wrong. It is still a roundabout way to measure the distance to a straight line, and results may now differ from it in the last digits. With the segment available, the function can return `distance_to_segment_2d`. From (1003, 4) the example gives the hypotenuse of 3 and 4, which is 5.

The edge-on branch uses `projected_frame` to decide, exactly as the window test does, so both questions agree on which arcs count as straight. That check compares the sine of the angle between the projected half-diameters with `kRelativeTolerance`, which is 1e-9. An arc it turns down may still have a tiny width, but treating it as a segment moves its outline by about that fraction of its shorter half-diameter at most, which is negligible for picking.

Non-finite values need a little care. If one half-diameter holds a nan, `projected_frame` returns false, and the segment distance comes out as nan. The sampled search starts from `kInf` and a comparison with nan never lowers it, so I turn a nan into `kInf` in the new branch. A caller that uses the function directly then still gets an ordinary comparable number. If both projections have no length, `edge_on_segment` yields a single point, which the window clipping handles as a segment of zero length.

Two comments have to follow the code. The description at the top says that every arc test comes down to finding a parameter and asking `arc_has`, which no longer holds for edge-on arcs. The skip on a negative `disc` also deserves a remark, since it is safe for touching edges only because the outermost points are tested first. `arc_samples` has no remaining purpose once the window test stops using it, so it goes.

Tests should pin down the example arc with the window from 999.995, and a window just beyond x = 1000 that must stay clear. A window over the middle of the line, such as x from 600 to 700, should still report a crossing, since neither the ends nor the tip lie in it. I would add the distance of 5 from (1003, 4), within a small tolerance, and a circle with fractional centre and radius whose box maximum serves as the window's left edge. Finally, the box of the example arc should keep its maximum x of 1000, which guards the shared turning rule.

@@ -3,8 +3,9 @@
  * regions: how far a point is from it, and whether it lies inside or touches a window. Each query
  * walks the four lists in turn and hands each element to a helper for its kind, combining the
  * answers by minimum or by first hit. Distances and window tests ignore z, while boxes and
- * transforms work in 3D. Arcs stay parametric throughout, as centre + u cos t + v sin t for t from
- * t0 to t1, so every arc test comes down to finding a parameter and asking arc_has.
+ * transforms work in 3D. Arcs stay parametric, as centre + u cos t + v sin t for t from t0 to t1,
+ * so most arc tests come down to finding a parameter and asking arc_has. An arc seen edge-on in
+ * plan draws a straight line there, and is tested as the segment between its outermost points.
  */
 #include "shape.h"
 #include "plan.h"
@@ -38,13 +39,28 @@
     return wrap_from(t, a.t0) <= a.t1 + kEpsilon;
 }
 
-// Segments approximating an arc, for the rare case of an arc seen edge-on in XY.
-std::vector<Vec3> arc_samples(const EllipseArc& a, int n) {
-    std::vector<Vec3> pts;
-    pts.reserve(size_t(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        pts.push_back(a.at(a.t0 + (a.t1 - a.t0) * i / n));
-    return pts;
+// Calls f(t) for each parameter at which the arc turns back along some direction. cu and cv are
+// the components of u and v in that direction.
+template <class F>
+void each_turn(const EllipseArc& a, double cu, double cv, F&& f) {
+    // The arc does not move in this direction at all, so it has no turn.
+    if (cu == 0 && cv == 0) return;
+    // d/dt (cu cos t + cv sin t) = 0 at t = atan2(cv, cu) (+ pi): one maximum and one minimum,
+    // half a turn apart. They count only if the arc reaches them; otherwise its ends set the
+    // bound. A quarter circle from 0 to pi/2 gains nothing beyond its ends.
+    double t = std::atan2(cv, cu);
+    for (double c : {t, t + kPi})
+        if (arc_has(a, c)) f(wrap_from(c, a.t0));
+}
+
+// Whether an end of the arc, or one of its outermost points along x or y, lies in the window.
+bool arc_extreme_in_window(const EllipseArc& a, const Window& w) {
+    if (in_window(a.at(a.t0), w) || in_window(a.at(a.t1), w)) return true;
+    bool hit = false;
+    auto test = [&](double t) { hit = hit || in_window(a.at(t), w); };
+    each_turn(a, a.u.x, a.v.x, test);
+    each_turn(a, a.u.y, a.v.y, test);
+    return hit;
 }
 
 // The arc's XY projection, when it is a true (non-degenerate) ellipse:
@@ -58,6 +74,28 @@
     return scale > 0 && std::abs(det) > kRelativeTolerance * scale;
 }
 
+// What an arc seen edge-on draws in XY: the segment between its two outermost points. Meant for
+// the arcs that projected_frame turns down.
+Segment edge_on_segment(const EllipseArc& a) {
+    // Both projected half-diameters lie along one line. The longer one gives its direction, since
+    // the other may have no length at all.
+    Vec3 dir = len2(a.u) >= len2(a.v) ? flat(a.u) : flat(a.v);
+    double cu = dot2(a.u, dir), cv = dot2(a.v, dir);
+    double lo = kInf, hi = -kInf;
+    Segment s{a.at(a.t0), a.at(a.t0)};
+    auto take = [&](double t) {
+        double along = cu * std::cos(t) + cv * std::sin(t);
+        if (along < lo) lo = along, s.a = a.at(t);
+        if (along > hi) hi = along, s.b = a.at(t);
+    };
+    take(a.t0);
+    take(a.t1);
+    // The arc may run beyond its ends before it turns back. With u = (2, 0, 0), v = (0, 0, 2) and
+    // t from -1 to 1 both ends have x = 2 cos 1, but the arc reaches x = 2 at t = 0.
+    each_turn(a, cu, cv, take);
+    return s;
+}
+
 } // namespace
 
 void Box::add(const Vec3& p) {
@@ -91,17 +129,11 @@
     Box b;
     b.add(at(t0));
     b.add(at(t1));
-    const double uc[3] = {u.x, u.y, u.z}, vc[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i) {
-        // d/dt (cos t u_i + sin t v_i) = 0 at t = atan2(v_i, u_i) (+ pi).
-        if (uc[i] == 0 && vc[i] == 0) continue;
-        // Each axis has one maximum and one minimum, half a turn apart. They count only if the arc
-        // reaches them; otherwise its ends set the bound. A quarter circle from 0 to pi/2 gains
-        // nothing beyond its ends.
-        double t = std::atan2(vc[i], uc[i]);
-        for (double c : {t, t + kPi})
-            if (arc_has(*this, c)) b.add(at(wrap_from(c, t0)));
-    }
+    // Between its ends the arc can only reach further where it turns back along an axis.
+    auto take = [&](double t) { b.add(at(t)); };
+    each_turn(*this, u.x, v.x, take);
+    each_turn(*this, u.y, v.y, take);
+    each_turn(*this, u.z, v.z, take);
     return b;
 }
 
@@ -168,6 +200,14 @@
         double t = std::atan2((wx * a.v.x + wy * a.v.y) / rv, (wx * a.u.x + wy * a.u.y) / ru);
         if (arc_has(a, t)) return std::abs(std::hypot(wx, wy) - ru);
         return ends;
+    }
+    // Seen edge-on, the arc draws a straight segment: exact again.
+    double det;
+    if (!projected_frame(a, det)) {
+        Segment s = edge_on_segment(a);
+        double d = distance_to_segment_2d(p, s.a, s.b);
+        // An arc with non-finite half-diameters also ends up here; it is near nothing.
+        return std::isnan(d) ? kInf : d;
     }
     // An ellipse: sample, then narrow in on the nearest sample.
     const int n = 128;
@@ -233,15 +273,16 @@
 }
 
 bool arc_touches_window(const EllipseArc& a, const Window& w) {
-    // This also settles an arc lying wholly inside the window, which crosses no edge. Past this
-    // point a touching arc must meet an edge.
-    if (in_window(a.at(a.t0), w) || in_window(a.at(a.t1), w)) return true;
+    // This also settles an arc lying wholly inside the window, which crosses no edge, and a window
+    // that only just reaches the arc: its edges run along x and y, so they touch the arc at an
+    // outermost point. Past this point a touching arc must properly cross an edge.
+    if (arc_extreme_in_window(a, w)) return true;
     double det;
     if (!projected_frame(a, det)) {
-        auto pts = arc_samples(a, 256);
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (segment_touches_window(pts[i - 1], pts[i], w)) return true;
-        return false;
+        // The arc passes through every point between its outermost two, so clipping that one
+        // segment decides it.
+        Segment s = edge_on_segment(a);
+        return segment_touches_window(s.a, s.b, w);
     }
     // In the ellipse's own frame the curve is the unit circle and the
     // window's edges stay straight: intersect each edge with the circle.
@@ -260,6 +301,8 @@
         double A = d.x * d.x + d.y * d.y, B = 2 * (p0.x * d.x + p0.y * d.y),
                C = p0.x * p0.x + p0.y * p0.y - 1;
         double disc = B * B - 4 * A * C;
+        // Rounding can make disc negative for an edge that just touches the curve. Skipping it is
+        // safe, because the outermost points have been tested above.
         if (!(A > 0) || disc < 0) continue;
         double sd = std::sqrt(disc);
         for (double s : {(-B - sd) / (2 * A), (-B + sd) / (2 * A)}) {
